When the driverless printer turns a request away before any operation runs, nothing is recorded on the PC. The client gets a status and a fixed sentence, and many clients show their user neither. Someone asking why a phone cannot print has no way to tell an unexpected charset from a wrong printer path or an unsupported operation. Please have each such refusal leave one readable line on stderr that says who sent the request, which operation it asked for, which status it got and what was found instead of the expected value. Responses must stay as they are.

Start checks a request in a fixed order: the version, the request-id, the two leading attributes, the charset, the target URI, the path, and finally the operation code. Each failed check calls SetStatus on the response, and all but the last return early. That call is the whole record of the refusal. It goes to the client, and nothing is kept on the PC that refused the request.

The text given to SetStatus is also a fixed sentence that states the rule and not the value that broke it. A request with version 3.0 is answered with "IPP/1.1 and 2.0 are spoken here", and one with request-id 0 with "request-id must be 1 or more". The offending value is known at that point and then dropped. The "printer-uri or job-uri is missing" case is the least helpful, because the same sentence covers an absent attribute, one with the wrong tag and one whose URI has an unusable scheme.

What I want is one line per refusal, written where the refusal is decided, because only there are the found values still at hand. Logging further out, in the exchange that calls Start, would see the finished response but would have to work out again which check failed and what it had looked at. The log line therefore belongs in Start.

I could leave the SetStatus calls alone and put a logging call next to each of them. That makes it easy for a later check to set a status and forget the log. A small helper, Refuse, that sets the status and writes the line keeps the two together, and it logs the same message that the client receives. It takes three more arguments than SetStatus: the request, the client and the text describing what was found.

For the destination I choose stderr through the standard library. None of the headers this file includes seems to declare a logging function, and adding one would mean touching other files. The line is assembled as one string and passed to a single fputs call, because the printer serves several requests at once and lines built from several calls could mix. Where stderr ends up for an installed program still has to be checked, but it probably reaches the session's log or the terminal.

Take a Get-Printer-Attributes request, code 0x000b, that arrives with version 3.0. Today the client gets status 0x0503 with the fixed sentence, and the PC shows nothing. With the change the client gets the same answer, and stderr gets "ippprinter: refused operation 0x000b from", the client's address, and then ", status 0x0503: IPP/1.1 and 2.0 are spoken here; got 3.0". The operation is in hexadecimal with four digits, which is how the codes are written in ippcodes.h, so a reader can search for it directly.

A second example is a job-uri whose path is /ipp/print/1a. The path check finds a character that is not a digit after the prefix and answers 0x0406, which stays as it is. The new line ends with "there is no such printer or job here; got" and the path in quotes, so the stray letter is visible at once. I log the path there and not the whole URI, because the path is what the check compares.

The text after "got" needs care because clients choose it. A charset or a URI may contain a line break, a quote or bytes outside ASCII, and any of these would make a line ambiguous or split it in two. Quoted therefore writes every byte outside printable ASCII, along with the quote and the backslash, as a backslash, an x and two hexadecimal digits. It keeps at most 120 bytes of each text and puts three dots after the closing quote when it has cut something. The worst case is the leading-attribute check, which shows two names and two values, so even a line full of escapes stays at roughly two kilobytes.

For attributes that must have exactly one value, Given describes what the request contained. A null pointer becomes "nothing", an attribute without exactly one value is shown with its name and the number of values, and a single value is shown with its tag and its text. The tag matters, because a URI sent as a keyword looks right in plain text and is still refused. An integer value has no text, so it appears as empty quotes after its tag, and the tag explains why.

The check on the leading attributes must not index past the end while it describes the failure. It fails when the first group is not the operation group, when that group has fewer than two attributes, or when one of the two does not fit. So I handle the null pointer first and say that there is no operation group at the start. After that I pass Given a null pointer for whichever of the two positions does not exist. An operation group that holds only a charset then reads as that charset, followed by "then nothing".

The status codes, the status messages, the echoed charset attribute and the order of the checks do not change. The comment above the first check says that the checks only overwrite the status, which would no longer be true, so I reword it. The file's opening comment gets a sentence about the log as well. Requests that pass these checks write nothing here, so normal printing adds no noise.

A test should capture stderr around a refused request and compare both outputs. The response must equal today's response, and stderr must hold exactly one line with the expected status and value. Useful cases are version 3.0, request-id 0, a charset of iso-8859-1, an operation group with only one attribute, a printer-uri with the wrong tag and an unknown operation code. A charset that contains a line break should still give a single line, and one of 121 letters should end in three dots where one of 120 does not.

@@ -5,11 +5,13 @@
  * builds a snapshot of the printer from the chosen queue plus the count of unfinished jobs; it
  * re-reads the queue at most every two seconds under queueMutex_ and moves configChangeTime_ when
  * the queue's fingerprint differs. Maintain runs at the start of every request, at most once per
- * uptime second. LandingPage renders the same snapshot as a small HTML page.
+ * uptime second. LandingPage renders the same snapshot as a small HTML page. A request that Start
+ * itself turns away leaves one line on stderr: who sent it, the status and what was found.
  */
 #include "ippprinter/ippprinter.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <ctime>
 
 #include "base/hostinfo.h"
@@ -27,6 +29,51 @@
 constexpr char kPrinterPath[] = "/ipp/print";
 // The chosen queue is asked again at most this often.
 constexpr std::chrono::seconds kQueueReadPause(2);
+// A log line repeats at most this many bytes of one text that a client sent.
+constexpr size_t kLoggedBytes = 120;
+
+// An operation, status or tag as ippcodes.h writes it: 0x000b.
+std::string Hex(unsigned code) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%04x", code);
+  return text;
+}
+
+// A client's text in quotes for a log line. Quotes, backslashes and bytes outside printable ASCII
+// become \xNN, so the line stays one line; "..." after the quotes marks a text that was cut.
+std::string Quoted(const std::string& text) {
+  std::string quoted = "\"";
+  for (const char c : text.substr(0, kLoggedBytes)) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      quoted += c;
+      continue;
+    }
+    char escaped[5];
+    std::snprintf(escaped, sizeof(escaped), "\\x%02x", static_cast<unsigned char>(c));
+    quoted += escaped;
+  }
+  quoted += '"';
+  return text.size() > kLoggedBytes ? quoted + "..." : quoted;
+}
+
+// What a request gave where an attribute with exactly one value was expected, for a log line.
+std::string Given(const IppAttribute* attribute) {
+  if (attribute == nullptr) return "nothing";
+  const std::string name = Quoted(attribute->name);
+  if (attribute->values.size() != 1) return name + " with " + std::to_string(attribute->values.size()) + " values";
+  const IppValue& value = attribute->values[0];
+  return name + " (tag " + Hex(static_cast<unsigned>(value.tag)) + ") " + Quoted(value.text);
+}
+
+// Sets the refusal's status and message in the response and logs it with `got`, what the request
+// held instead. The line goes out in one call, so those of parallel requests do not mix.
+void Refuse(const IppMessage& request, const IppClient& client, IppMessage& response, uint16_t status,
+            const std::string& message, const std::string& got) {
+  SetStatus(response, status, message);
+  const std::string line = "ippprinter: refused operation " + Hex(request.code) + " from " + client.address +
+                           ", status " + Hex(status) + ": " + message + "; got " + got + "\n";
+  std::fputs(line.c_str(), stderr);
+}
 
 // The path of an ipp: or ipps: URI; nullopt for anything else.
 std::optional<std::string> UriPath(const std::string& uri) {
@@ -174,16 +221,19 @@
   Maintain();
   Started started;
   IppMessage& response = started.response;
-  // The response starts as OK with the charset and language group; each check below only
-  // overwrites the status, and an early return leaves documentJobId at 0, so no document follows.
+  // The response starts as OK with the charset and language group; a check that fails below
+  // overwrites the status and logs the refusal, and its early return leaves documentJobId at 0, so
+  // no document follows.
   response = MakeResponse(request, ippstatus::kOk);
   // Major versions 1 and 2 are accepted; MakeResponse already answers with 1.1 or 2.0 to match.
   if (request.versionMajor != 1 && request.versionMajor != 2) {
-    SetStatus(response, ippstatus::kVersionNotSupported, "IPP/1.1 and 2.0 are spoken here");
+    Refuse(request, client, response, ippstatus::kVersionNotSupported, "IPP/1.1 and 2.0 are spoken here",
+           std::to_string(request.versionMajor) + "." + std::to_string(request.versionMinor));
     return started;
   }
   if (request.requestId <= 0) {
-    SetStatus(response, ippstatus::kBadRequest, "request-id must be 1 or more");
+    Refuse(request, client, response, ippstatus::kBadRequest, "request-id must be 1 or more",
+           std::to_string(request.requestId));
     return started;
   }
   // RFC 8011 section 4.1.4: the charset and then the natural language come first.
@@ -196,7 +246,12 @@
   if (first == nullptr || first->size() < 2 || (*first)[0].name != "attributes-charset" ||
       (*first)[1].name != "attributes-natural-language" || SingleValue(&(*first)[0], IppTag::kCharset) == nullptr ||
       SingleValue(&(*first)[1], IppTag::kNaturalLanguage) == nullptr) {
-    SetStatus(response, ippstatus::kBadRequest, "attributes-charset and attributes-natural-language must come first");
+    // Either attribute may be absent here, so each position is checked before it is described.
+    const std::string got = first == nullptr ? std::string("no operation group at the start")
+                                             : Given(first->empty() ? nullptr : &(*first)[0]) + " then " +
+                                                   Given(first->size() < 2 ? nullptr : &(*first)[1]);
+    Refuse(request, client, response, ippstatus::kBadRequest,
+           "attributes-charset and attributes-natural-language must come first", got);
     return started;
   }
   const std::string& charset = (*first)[0].values[0].text;
@@ -204,7 +259,7 @@
   // echoed in the unsupported group.
   if (!EqualsIgnoringAsciiCase(charset, "utf-8") && !EqualsIgnoringAsciiCase(charset, "us-ascii")) {
     AddUnsupported(response, (*first)[0]);
-    SetStatus(response, ippstatus::kCharsetNotSupported, "only utf-8 is spoken here");
+    Refuse(request, client, response, ippstatus::kCharsetNotSupported, "only utf-8 is spoken here", Quoted(charset));
     return started;
   }
 
@@ -216,7 +271,8 @@
   const IppValue* target = SingleValue(printerUri != nullptr ? printerUri : jobUri, IppTag::kUri);
   const auto path = target == nullptr ? std::nullopt : UriPath(target->text);
   if (!path) {
-    SetStatus(response, ippstatus::kBadRequest, "printer-uri or job-uri is missing");
+    Refuse(request, client, response, ippstatus::kBadRequest, "printer-uri or job-uri is missing",
+           Given(printerUri != nullptr ? printerUri : jobUri));
     return started;
   }
   const std::string jobPrefix = std::string(kPrinterPath) + "/";
@@ -226,7 +282,7 @@
   if (printerUri != nullptr ? *path != kPrinterPath
                             : !path->starts_with(jobPrefix) || path->size() == jobPrefix.size() ||
                                   path->find_first_not_of("0123456789", jobPrefix.size()) != std::string::npos) {
-    SetStatus(response, ippstatus::kNotFound, "there is no such printer or job here");
+    Refuse(request, client, response, ippstatus::kNotFound, "there is no such printer or job here", Quoted(*path));
     return started;
   }
 
@@ -260,7 +316,8 @@
       GetPrinterAttributes(request, client, response);
       break;
     default:
-      SetStatus(response, ippstatus::kOperationNotSupported, "this operation is not supported here");
+      Refuse(request, client, response, ippstatus::kOperationNotSupported, "this operation is not supported here",
+             Hex(request.code));
   }
   return started;
 }
